A preview holds more memory than its current step needs, and that adds up when many are in flight. A template preview keeps the parsed template and record while it waits for a renderer, draws and encodes, and it copies the filled commands once for no gain. PNG and PDF replies keep the label rasters while the encoded bytes are copied into the response. We want each of these buffers gone once its step is done, and the commands not duplicated. Statuses, error texts, headers and the returned bytes must stay as they are.

The preview routes are the CPU- and memory-heavy part of this service, and several requests are normally inside them at once: some drawing, some waiting for a renderer, some encoding. What each request holds during those phases is therefore multiplied by the number of previews in flight. Reading the handlers with that in mind, I find three buffers that live longer than their use, and one copy that serves no purpose.

The first is in `previewTemplate`. The local `asked` is a `TemplatePreview`, that is a `Template` and a `Record`, and it is declared at the top of the handler, so it lives until the handler returns. After `fill` has run, nothing needs it except `dpi`, which is a plain `int` copied out earlier. A `Template` decodes and dithers its images when it is read, so for a label with a logo it is probably the largest object of the request. Yet it stays alive while the handler waits for a renderer, draws and encodes the PNG.

The wait is what makes this matter. `RenderGate::enter` queues callers in order of arrival and can block up to the limit it is given; the default preview limit is 2000 milliseconds. Under load the waiting previews can outnumber the drawing ones, and each waiting template preview keeps a parsed template that it will not read again.

The copy is in the same function. `asked.labels.fill(asked.record).bytes()` calls `bytes()` on a temporary `Label`. Since `bytes()` returns a `const Bytes&`, assigning it to `commands` copies the whole buffer, and the temporary is destroyed right after. With 200,000 bytes of filled commands, the present lines hold 400,000 bytes for a moment and copy 200,000 of them only to discard the source. If I keep the `Label` itself, its buffer is moved or constructed in place, so there is one buffer of 200,000 bytes, and `renderPreview` can read it through `label.bytes()` as a `ByteView`.

My fix is to put everything that happens before a renderer is needed into one function, `templateCommands`, which parses the body, checks the resolution, fills the record and returns the `Label` with its `dpi`. The parsed template and record are locals of that function, so they are freed when it returns, which is before `Renderer` is constructed. I return `dpi` from the template next to the label instead of reading `Label::dpi()`. The two are probably equal, but the present code draws at the template's value and I see no reason to depend on anything else.

In `previewTemplate` I declare the returned `TemplateCommands` inside the drawing scope, ahead of `renderer`. Destruction runs in reverse order, so the renderer slot is given back first and the commands are freed next, both before the warnings header is built and the PNG is encoded. The order of refusals does not move either: a bad body, then a resolution other than 203 or 300, then a refused record, and only after those the wait for a slot. The `RecordError` still becomes a 400 whose text starts with "record: ".

The other place is the reply. `answerPng` encodes into a local `Bytes` and then calls `set_content`, which copies those bytes into the response. The label it encoded belongs to the caller's `preview`, so its raster is still allocated during that copy. The PDF branch does the same with all the kept labels: `pdfOf(preview.kept, query.dpi)` has finished with the rasters, but they survive until the handler returns.

Take a PDF of three labels of 800 x 480 dots. The stride is 100 bytes, so each raster is 48,000 bytes and the three take 144,000. If the document has D bytes, the present lines hold 144,000 + 2D while `set_content` copies. With the rasters freed first, that moment costs 2D. Encoding itself still needs 144,000 + D, so the peak becomes the larger of these two values instead of their overlap. At the default limit of 50 labels of that size the rasters alone are 2,400,000 bytes.

To free them I let `answerPng` and the new `answerPdf` take the `RenderedPreview` by reference and move `kept` into a local vector in an inner scope that ends right after encoding. I considered passing the labels by value, but when a by-value parameter is destroyed depends on the implementation: it may live until the end of the caller's full expression, which could include the copy I want to get ahead of. A named local in a scope has an exact end, and the handlers already use a scope in this way to limit how long the renderer is held. After the call `preview.kept` is empty, which is harmless because both handlers answer last and read nothing from it afterwards.

I also considered removing the copy into the response altogether with an httplib content provider that owns the encoded bytes. That changes who sends the body and when: the bytes would be fetched after the handler has returned, and I would first have to check how that behaves when the service is stopped with a reply pending, and whether anything else reads the response body. The present `set_content` call keeps the reply self-contained, so I leave that one copy in place and just make sure that the rasters are no longer alive next to it.

The checks on empty results have to stay ahead of the move. `answerPng` calls `front()`, so it needs at least one kept label. In `previewCommands` the 404 for an index past the last label is thrown before it, and in `previewTemplate` the 400 for a template that printed nothing is too. The PDF branch passes the whole vector to `pdfOf` exactly as today, with the same resolution, so the document has the same pages in the same order.

Tests should pin down that nothing visible changes: a template preview returns the same PNG as the raw commands of its filled label at index 0, a PDF of several labels still has a page for each, and `X-Label-Count` is right in both replies. The refusals deserve a check as well: a template at 600 dpi, a record that lacks a field without a default, and an index past the last label should give 400, 400 and 404 with their present texts. The shorter lifetimes themselves follow from the scopes, and I would not try to assert them over HTTP.

@@ -1,5 +1,10 @@
 // POST /v1/preview and /v1/preview/template: a label as PNG (or every
 // label as PDF), drawn when a renderer is free.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +43,30 @@
   RenderGate& gate_;
 };
 
-void answerPng(httplib::Response& response, const vprinter::PrintedLabel& label) {
-  const Bytes png = label.png();
-  response.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
+// Copies encoded bytes into the response, which is sent after the handler has returned.
+void answerBytes(httplib::Response& response, const Bytes& body, const char* type) {
+  response.set_content(reinterpret_cast<const char*>(body.data()), body.size(), type);
+}
+
+// Answers with the first kept label, of which there must be one. Takes the kept labels out of the
+// preview: the scope frees their rasters before the PNG is copied into the response.
+void answerPng(httplib::Response& response, RenderedPreview& preview) {
+  Bytes png;
+  {
+    const std::vector<vprinter::PrintedLabel> labels = std::move(preview.kept);
+    png = labels.front().png();
+  }
+  answerBytes(response, png, "image/png");
+}
+
+// Answers with every kept label, a page each; takes them out of the preview as answerPng does.
+void answerPdf(httplib::Response& response, RenderedPreview& preview, int dpi) {
+  Bytes document;
+  {
+    const std::vector<vprinter::PrintedLabel> labels = std::move(preview.kept);
+    document = pdfOf(labels, dpi);
+  }
+  answerBytes(response, document, "application/pdf");
 }
 
 void previewCommands(Context& context, const httplib::Request& request, httplib::Response& response) {
@@ -63,9 +89,7 @@
   // still carries the count of zero.
   if (preview.printed == 0) throw HttpError(400, "the commands printed no label (is PRINT missing?)");
   if (pdf) {
-    const Bytes document = pdfOf(preview.kept, query.dpi);
-    response.set_content(reinterpret_cast<const char*>(document.data()), document.size(),
-                         "application/pdf");
+    answerPdf(response, preview, query.dpi);
     return;
   }
   // Labels were printed but the index lies past the last; e.g. 3 printed and index 5 asked gives
@@ -75,37 +99,52 @@
                              (preview.printed == 1 ? " label" : " labels") + ", none at index " +
                              std::to_string(query.index) + " (labels count from 0)");
   }
-  answerPng(response, preview.kept.front());
+  answerPng(response, preview);
 }
 
-void previewTemplate(Context& context, const httplib::Request& request, httplib::Response& response) {
-  const TemplatePreview asked = parseTemplatePreview(request.body);
+// What is left of a template preview once its record is filled in: all that drawing needs.
+struct TemplateCommands {
+  Label label;
+  int dpi = 0;
+};
+
+// The part of a template preview that needs no renderer. The parsed template, with its decoded
+// images, and the record are freed on return, so a preview waiting for its turn holds only the
+// commands to draw.
+TemplateCommands templateCommands(std::string_view body) {
+  const TemplatePreview asked = parseTemplatePreview(body);
   const int dpi = asked.labels.dpi();
   // The template sets its own dpi, so it is held to the same two values that parsePreviewQuery
   // allows for raw commands.
   if (dpi != 203 && dpi != 300) {
     throw HttpError(400, "a preview is drawn at 203 or 300 dpi, not the template's " + std::to_string(dpi));
   }
-  Bytes commands;
   try {
-    commands = asked.labels.fill(asked.record).bytes();
+    return {asked.labels.fill(asked.record), dpi};
   } catch (const RecordError& refused) {
     // A record the template cannot take is the client's fault, so it becomes a 400 carrying the
     // reason.
     throw HttpError(400, std::string("record: ") + refused.reason());
   }
+}
+
+void previewTemplate(Context& context, const httplib::Request& request, httplib::Response& response) {
   RenderedPreview preview;
   {
+    // Declared before the renderer, so the slot is given back first and the commands are freed
+    // next, both before the PNG is encoded.
+    const TemplateCommands commands = templateCommands(request.body);
     Renderer renderer(context);
     // Only the first label is kept: the preview shows what the one record prints first.
-    preview = renderPreview(commands, dpi, context.options.preview, KeptLabels{0, 1});
+    preview = renderPreview(commands.label.bytes(), commands.dpi, context.options.preview,
+                            KeptLabels{0, 1});
   }
   const std::string warnings = warningsHeader(preview.warnings);
   if (!warnings.empty()) response.set_header("X-Warnings", warnings);
   response.set_header("X-Label-Count", std::to_string(preview.printed));
   // Index 0 is kept whenever any label prints, so an empty list here means nothing printed at all.
   if (preview.kept.empty()) throw HttpError(400, "the template printed no label (copies 0?)");
-  answerPng(response, preview.kept.front());
+  answerPng(response, preview);
 }
 
 }  // namespace
